The detail pass of the MAD1 encoder spends more pattern bytes than the format requires. A pixel row avoids its pattern byte only when the operations chosen for it happen to equal the saved pattern, even where the saved pattern would also bring the row within tolerance. Such rows should use the saved pattern when that is the cheapest way to code them, so that clips get smaller. The stream format must stay as it is, and `decoded()` must still match the player. Coded bytes, statistics and pixel values within the tolerance may change.

The detail pass codes each wrong row of a 4 x 4 block as a pattern of four 2-bit operations, followed by whatever references or literals those operations need. Mode 1 writes a new pattern and saves it, mode 2 reuses the saved one without writing it, and mode 3 uses nibbles. Mode 2 is always cheaper than mode 1 for the same operations, because the pattern byte disappears.

Today mode 2 is reached only by luck. `detail_row` skips a pixel that is already good, then prefers left, then above, then a reference or literal. Only afterwards does `detail` compare the resulting `by_byte.pattern` with `saved`. Nothing ever asks whether the saved pattern would have worked for this row too.

That loses bytes in two common situations. When a pixel could be copied from the left or from above, the code always takes left, even if the saved pattern says above. When a pixel is already good it gets operation 0, even if the saved pattern would overwrite it with a value that is equally acceptable. In both cases the pattern differs from `saved` by a choice that did not matter.

A concrete row shows it. Say the tolerance is 8, `saved` is 0x55 (copy left four times), and the row should be 0x406080 throughout. The pixel to the left of the row holds 0x406080, the first pixel holds 0x426080 and the other three are black. The first pixel is off by 2, so it is good and gets operation 0. The other three copy left, which gives the pattern 0x54.

Under the present lines both dry runs cost 2 half-bytes, the tie goes to the long-table plan, and 0x54 is written and saved. If the next row has four wrong pixels that can all copy left, its pattern is 0x55. That no longer equals `saved`, so another byte is written. Following the saved pattern instead, the first row copies 0x406080 into all four pixels at a cost of 0. The next row then matches 0x55 and is free as well, so the two rows need no pattern byte where they now need two.

So I want a third dry run that takes its operations from `saved`. It fails when operation 0 falls on a wrong pixel, or when operation 1 or 2 would copy a value outside the tolerance. Operation 3 searches the long table and falls back to a literal, as a free plan does. The cheapest of the three plans is then written. Changing the preference for left over above would be simpler, but it would only exchange one arbitrary choice for another and would do nothing for good pixels.

Ties need a rule, and I keep the free plan unless the saved pattern is strictly cheaper. Take `saved` as 0x57, which asks for a reference on the first pixel and copies left for the rest, and apply it to the same row. The reference costs one byte, exactly what writing 0x54 costs. The free plan leaves the good pixel untouched, so it is the better choice at an equal price.

Operation 3 on a good pixel needs some care, because a literal drops the lowest bit of red. With a tolerance of 0, a correct 0xFF8040 would become 0xFE8040. This cannot happen, because the long table covers column offsets `k - 14` and row offsets `r - 4`, so index 78 is the pixel itself. A good pixel therefore always finds a reference within the tolerance. The comment on the table should say so, since the new plan depends on it.

Blocks that hang over the right edge are safe too. The loop skips columns at or beyond `w_`, so a free plan leaves their bits at zero. `saved` starts at zero in each column of blocks and is only set from a pattern made in that same column. The skipped bits therefore agree, and a successful plan that follows the saved pattern ends with a pattern equal to `saved`. With `saved` at zero the plan fails at the first wrong pixel, which is the right answer for a row that needs work.

The present structure makes a third candidate awkward. Both dry runs discard what they found, so `detail_row` runs once more with `data` and searches the table again just to write the answer. If `RowPlan` keeps the reference index and the new value of each pixel, the writing call can simply emit and apply the chosen plan. The search it saves largely makes up for the one that the third dry run brings. That run is also skipped when the free long-table pattern already equals `saved`, because it would only reproduce the same plan.

The recorded plan stays valid because every dry run puts the four pixels back and nothing else touches the buffer before the chosen plan is applied. Within the row, planning still changes pixels as it goes, so a later pixel can copy an earlier mended one, just as a player will see it. The signature of `detail_row` stays, since the class declaration lives in the header. A `reuse` field in `RowPlan`, which this file defines, is enough to ask for the new kind of plan.

The bytes keep their meaning and order: pattern where one is needed, then references and literals from left to right, with two nibbles sharing a byte across the rows of a block. Mode 2 already allows any operation on any pixel, so the format does not change. What does change is the encoder's output. `saved_patterns` will probably rise, the other tool counts will shift, and a good pixel may take a different value that is still within the tolerance.

The choice remains greedy per row. Keeping an old pattern can, in principle, make a later row dearer than saving a fresh one would have, so I do not claim that every clip shrinks. Looking ahead over a whole column would settle that, but it would need several buffer states at once, which is too much for this gain.

A test should build the 0x55 case above, check that `saved_patterns` counts the row with the good first pixel, and check that the first pixel ends as the copied colour. The tie with 0x57 deserves a case of its own, which should still write 0x54. The round-trip test already keeps the sources and the `decoded()` models for its frames, so it is the natural place to confirm that a player still arrives at the same picture. Whether any test expects exact counts per tool still has to be checked.

@@ -3,7 +3,8 @@
 //   other frames: save the last frame (10), move 16 x 16 blocks within the picture (7), then 8 x 8 block
 //   motion from the saved frame, flat colours or no change (11);
 //   both: 8 x 8 blocks copied from elsewhere in the same picture (13), then 4 x 4 blocks mended pixel by
-//   pixel (12) until every pixel is within the tolerance, and the end code (255).
+//   pixel (12), each row in the cheapest of three ways, until every pixel is within the tolerance, and the
+//   end code (255).
 // Each pass changes the encoder's model of the player's buffer exactly as a player will, so later passes
 // and later frames are coded against the true picture.
 #include "video_codec.h"
@@ -35,6 +36,20 @@
     long r = long(a >> 16 & 255) - long(b >> 16 & 255), g = long(a >> 8 & 255) - long(b >> 8 & 255),
          l = long(a & 255) - long(b & 255);
     return r * r + g * g + l * l;
+}
+
+// The entry of a reference table whose pixel comes closest to want, or -1 when none is within the
+// tolerance. The lowest index wins a tie.
+int closest_ref(const std::vector<uint32_t>& buf, size_t p, const int* tab, int entries, uint32_t want,
+                int tol) {
+    int best = -1, best_err = INT_MAX;
+    for (int r = 0; r < entries; ++r) {
+        int64_t s = int64_t(p) + tab[r];
+        if (s < 0 || s >= int64_t(buf.size())) continue;
+        int e = channel_err(buf[size_t(s)], want);
+        if (e < best_err) best_err = e, best = r;
+    }
+    return best_err <= tol ? best : -1;
 }
 
 struct Vector {
@@ -84,12 +99,26 @@
     // Two bits per pixel, the leftmost pixel in the lowest bits.
     uint8_t pattern = 0;
     int cost2 = 0; // bytes x 2, so half-byte nibbles count
+    // Set before planning: follow the saved pattern instead of choosing the operations freely.
+    bool reuse = false;
+    // Kept from planning, so that writing needs no second search: the table index for operation 3, or
+    // -1 for a literal, and the new pixel for any operation but 0.
+    int ref[4] = {};
+    uint32_t value[4] = {};
+
+    int op(int i) const { return pattern >> (2 * i) & 3; }
+    void write(bool nibbles, ByteWriter& data, Nibbles& nib, Mad1Stats& counts) const;
+    void apply(uint32_t* row) const {
+        for (int i = 0; i < 4; ++i)
+            if (op(i) != 0) row[i] = value[i];
+    }
 };
 
 Mad1Encoder::Mad1Encoder(int w, int h, int tolerance)
     : w_(w), h_(h), tol_(tolerance), n_(size_t(w) * size_t(h + 2 * GUARD)), buf_(n_, 0), prev_(n_, 0) {
     // Offsets from a pixel to its references: rows -4 to 3, columns -14 to 1. Index 77 (r = 4, k =
-    // 13) is the pixel to the left. The index itself is written to the stream, so the order of the
+    // 13) is the pixel to the left, and index 78 the pixel itself, so a pixel that is already good
+    // always finds a good reference here. The index itself is written to the stream, so the order of the
     // table is part of the format.
     for (int r = 0; r < 8; ++r)
         for (int k = 0; k < 16; ++k) tab_a_[16 * r + k] = (r - 4) * w + (k - 14);
@@ -333,15 +362,51 @@
     ++stats.codes[size_t(code)];
 }
 
-// Plans (and with data given, writes and applies) one pixel row of a 4 x 4 block. With nibbles, pixels
+// Writes the references and literals of a planned row from left to right and counts the tools used. The
+// pattern itself is written by the caller, as not every mode needs it.
+void Mad1Encoder::RowPlan::write(bool nibbles, ByteWriter& data, Nibbles& nib, Mad1Stats& counts) const {
+    for (int i = 0; i < 4; ++i) {
+        if (op(i) == 1) ++counts.copy_left;
+        if (op(i) == 2) ++counts.copy_above;
+        if (op(i) != 3) continue;
+        if (ref[i] < 0) {
+            // The top bit of the first byte marks a literal, since table indexes stay below 128.
+            data.u8(0x80 | value[i] >> 17).u8(value[i] >> 8 & 255).u8(value[i] & 255);
+            ++counts.literals;
+        } else if (nibbles) {
+            // Two references share a byte, the first in the low half: 5 then 9 gives 0x95. The
+            // half-filled byte may be completed by a later row of the block after other data was
+            // written, so its position is remembered as an index that stays valid as data grows.
+            if (nib.count++ % 2 == 0) {
+                nib.at = data.size();
+                data.u8(unsigned(ref[i]));
+            } else {
+                data.b[nib.at] |= uint8_t(ref[i] << 4);
+            }
+            ++counts.nibble_refs;
+        } else {
+            data.u8(unsigned(ref[i]));
+            ++counts.byte_refs;
+        }
+    }
+}
+
+// Without data, plans one pixel row of a 4 x 4 block and leaves the buffer as it was. With nibbles, pixels
 // that need a reference take it from the 16 nearby pixels of the short table and the row fails when none
-// is close enough; otherwise from the 128 of the long table, or as a literal colour.
+// is close enough; otherwise from the 128 of the long table, or as a literal colour. A plan with reuse set
+// follows the saved pattern, and fails when a kept or copied pixel would be outside the tolerance.
+// With data, writes and applies a plan made before.
 bool Mad1Encoder::detail_row(int y, int x0, bool nibbles, uint8_t saved, ByteWriter* data, Nibbles* nib,
                              RowPlan& plan) {
+    if (data) {
+        plan.write(nibbles, *data, *nib, stats);
+        plan.apply(&buf_[at(x0, y)]);
+        return true;
+    }
     const Picture& t = *target_;
     uint32_t keep[4];
     // Pixels are changed during planning too, because a later pixel of the row may copy an earlier
-    // mended one. The saved four let a dry run put everything back.
+    // mended one. The four kept here put everything back at the end.
     for (int i = 0; i < 4; ++i) keep[i] = buf_[at(x0, y) + size_t(i)];
     plan.pattern = 0;
     plan.cost2 = 0;
@@ -351,67 +416,44 @@
         if (x >= w_) continue;
         size_t p = at(x, y);
         uint32_t want = t[size_t(y) * w_ + x];
-        if (good(p, want)) continue;
+        // A free plan leaves good pixels alone. A saved pattern may change one, as long as the new
+        // value is good too.
+        const int given = saved >> (2 * i) & 3;
+        if (good(p, want) && (!plan.reuse || given == 0)) continue;
         auto close = [&](int64_t s) {
             return s >= 0 && s < int64_t(n_) && channel_err(buf_[size_t(s)], want) <= tol_;
         };
-        int op = 0;
+        // Left and above come first because they cost nothing beyond the pattern bits.
+        int op = plan.reuse ? given : close(int64_t(p) - 1) ? 1 : close(int64_t(p) - w_) ? 2 : 3;
+        int ref = 0;
         uint32_t value = 0;
-        // Left and above come first because they cost nothing beyond the pattern bits.
-        if (close(int64_t(p) - 1)) {
-            op = 1, value = buf_[p - 1];
-            if (data) ++stats.copy_left;
-        } else if (close(int64_t(p) - w_)) {
-            op = 2, value = buf_[p - size_t(w_)];
-            if (data) ++stats.copy_above;
-        } else {
-            op = 3;
+        if (op == 3) {
             const int* tab = nibbles ? tab_b_ : tab_a_;
-            int entries = nibbles ? 16 : 128, best = -1, best_err = INT_MAX;
             // References may lie in guard rows or in pixels not mended yet, since the buffer holds
-            // exactly what a player has at this point. The lowest index wins a tie.
-            for (int r = 0; r < entries; ++r) {
-                int64_t s = int64_t(p) + tab[r];
-                if (s < 0 || s >= int64_t(n_)) continue;
-                int e = channel_err(buf_[size_t(s)], want);
-                if (e < best_err) best_err = e, best = r;
-            }
-            if (best >= 0 && best_err <= tol_) {
-                value = buf_[p + size_t(tab[best])];
+            // exactly what a player has at this point.
+            ref = closest_ref(buf_, p, tab, nibbles ? 16 : 128, want, tol_);
+            if (ref >= 0) {
+                value = buf_[p + size_t(tab[ref])];
                 plan.cost2 += nibbles ? 1 : 2;
-                if (data && nibbles) {
-                    // Two references share a byte, the first in the low half: 5 then 9 gives 0x95.
-                    // The half-filled byte may be completed by a later row of the block after
-                    // other data was written, so its position is remembered as an index that stays
-                    // valid as data grows.
-                    if (nib->count++ % 2 == 0) {
-                        nib->at = data->size();
-                        data->u8(unsigned(best));
-                    } else {
-                        data->b[nib->at] |= uint8_t(best << 4);
-                    }
-                    ++stats.nibble_refs;
-                } else if (data) {
-                    data->u8(unsigned(best));
-                    ++stats.byte_refs;
-                }
             } else if (nibbles) {
                 ok = false;
             } else {
-                // The top bit of the first byte marks a literal, since table indexes stay below
-                // 128. That leaves 7 bits for red, so its lowest bit is lost: 0xFF8040 is written
-                // as FF 80 40 and stored as 0xFE8040. The buffer takes the reduced value to stay
+                // A literal has 7 bits for red, so its lowest bit is lost: 0xFF8040 is written as
+                // FF 80 40 and stored as 0xFE8040. The buffer takes the reduced value to stay
                 // equal to the player's.
-                unsigned r = want >> 17 & 0x7F;
-                value = r << 17 | (want & 0xFFFF);
+                value = (want >> 17 & 0x7F) << 17 | (want & 0xFFFF);
                 plan.cost2 += 6;
-                if (data) {
-                    data->u8(0x80 | r).u8(want >> 8 & 255).u8(want & 255);
-                    ++stats.literals;
-                }
             }
-        }
+        } else {
+            // Operation 0 gets here only when a saved pattern would keep a wrong pixel.
+            size_t s = op == 1 ? p - 1 : p - size_t(w_);
+            ok = op != 0 && close(int64_t(s));
+            if (ok) value = buf_[s];
+        }
+        if (!ok) break;
         plan.pattern |= uint8_t(op << (2 * i));
+        plan.ref[i] = ref;
+        plan.value[i] = value;
         buf_[p] = value;
     }
     // A long-table row saves its pattern byte when it repeats the saved pattern; a nibble row
@@ -420,8 +462,7 @@
     if (nibbles) plan.cost2 += 2;
     // A dry run must leave no trace, or the next plan for the same row would start from mended
     // pixels.
-    if (!data)
-        for (int i = 0; i < 4; ++i) buf_[at(x0, y) + size_t(i)] = keep[i];
+    for (int i = 0; i < 4; ++i) buf_[at(x0, y) + size_t(i)] = keep[i];
     return ok;
 }
 
@@ -442,7 +483,8 @@
     int k = 0;
     for (int cx = 0; cx < cols; ++cx) {
         // The saved pattern starts afresh in each column. Zero cannot match a row that needs work,
-        // as each wrong pixel gets a nonzero operation.
+        // as each wrong pixel gets a nonzero operation, and a plan that follows it fails at the first
+        // wrong pixel.
         uint8_t saved = 0;
         for (int cy = 0; cy < rows; ++cy, ++k) {
             if (bad_pixels(cx * 4, cy * 4, 4) == 0) continue;
@@ -459,22 +501,31 @@
             for (int r = 0; r < 4; ++r) {
                 int y = cy * 4 + r;
                 if (y >= h_ || !row_needs_work(y, cx * 4)) continue;
-                RowPlan by_nibble, by_byte;
-                // Both dry runs start from the same pixels, and the cheaper one is repeated below
-                // with data. The pattern has to be known first because it is written ahead of the
-                // row's references.
+                RowPlan by_nibble, by_byte, by_saved;
+                // All dry runs start from the same pixels, and the cheapest plan is written below.
+                // The pattern has to be known first because it is written ahead of the row's
+                // references.
                 bool nibble_ok = detail_row(y, cx * 4, true, saved, nullptr, &nib, by_nibble);
                 detail_row(y, cx * 4, false, saved, nullptr, &nib, by_byte);
                 bool use_nibbles = nibble_ok && by_nibble.cost2 < by_byte.cost2;
+                RowPlan* plan = use_nibbles ? &by_nibble : &by_byte;
+                // The saved pattern may do for this row although a free choice came out different.
+                // It has to be strictly cheaper, since a free plan leaves good pixels alone.
+                by_saved.reuse = true;
+                if (by_byte.pattern != saved &&
+                    detail_row(y, cx * 4, false, saved, nullptr, &nib, by_saved) &&
+                    by_saved.cost2 < plan->cost2) {
+                    plan = &by_saved;
+                    use_nibbles = false;
+                }
                 // Mode 1 brings a new long-table pattern and saves it, 2 reuses the saved one
                 // without writing it, and 3 uses nibbles and leaves the saved one alone. Skipped
                 // rows keep mode 0.
-                int row_mode = use_nibbles ? 3 : by_byte.pattern == saved ? 2 : 1;
-                if (row_mode != 2) data.u8(use_nibbles ? by_nibble.pattern : by_byte.pattern);
-                if (row_mode == 1) saved = by_byte.pattern;
+                int row_mode = use_nibbles ? 3 : plan->pattern == saved ? 2 : 1;
+                if (row_mode != 2) data.u8(plan->pattern);
+                if (row_mode == 1) saved = plan->pattern;
                 if (row_mode == 2) ++stats.saved_patterns;
-                RowPlan done;
-                detail_row(y, cx * 4, use_nibbles, saved, &data, &nib, done);
+                detail_row(y, cx * 4, use_nibbles, saved, &data, &nib, *plan);
                 mode |= uint8_t(row_mode << (2 * r));
             }
             data.b[mode_at] = mode;
